The creation name page tests work out where a frame lies on the screen in two places. The click helper does it for a frame's middle and the page position test does it for the page's lower right corner, each with its own rectangle, mapping and screen size calls. The state bar test also names a mouse button in its table, but the click helper only accepts a left-or-right flag, so the button is translated twice before it is pressed. Please have the position worked out once and the table's button pressed as written. The existing checks must stay equally strict.

ClickFrame and ThePageStandsLeftOfTheFigure perform the same sequence. Both ask FrameGetRects for a frame's size, map a point of that frame to the root with FrameMapPoint, and fetch the screen size with FrameGetScreenSize. They differ only in the point they pick, which is the middle in one and the lower right corner in the other, and in what they do with the result. ClickFrame also declares pos, parent and anchors just to receive values it never reads, although FrameGetRects accepts null for any of its outputs, as the page test already shows.

The second awkwardness is the mouse button. The table in the state bar test stores FRAME_MOUSE_BUTTON_LEFT or FRAME_MOUSE_BUTTON_RIGHT, the loop reduces that to a bool, and ClickFrame turns the bool back into SYS_USER_BUTTON_LEFT or SYS_USER_BUTTON_RIGHT. Besides being roundabout, this loses information: any button other than the right one compares unequal to FRAME_MOUSE_BUTTON_RIGHT and is pressed as a left click. No present row is affected, but a row naming a third button would silently test the wrong thing.

I want one small helper, ScreenFraction, that takes a frame and a position within it as fractions of its width and height, and returns the point as fractions of the screen. Both users need a result relative to the screen: ClickFrame divides by the screen size before scaling to the -1..1 range of MouseTo, and the page test compares with 0.45 of the screen width. Returning fractions therefore removes the screen size from both callers. A helper that returned UI units would leave each of them fetching the screen size again.

The click arithmetic keeps its meaning. Suppose the screen is 1024 by 768 units and a button's middle maps to (256, 96). The present lines compute 256 / 1024 * 2 - 1 = -0.5 and 96 / 768 * 2 - 1 = -0.75. With the helper, the middle comes back as (0.25, 0.125), and ClickFrame passes 0.25 * 2 - 1 = -0.5 and 0.125 * 2 - 1 = -0.75 to MouseTo. Multiplying the size by 0.5f gives the same value as dividing it by 2, so the mapped point does not shift either.

The page test needs more care, because it also asserts that size.width is greater than zero, and that guard must survive. Without it, a page with no width at the left of the screen would satisfy the comparison with 0.45 without proving anything. The helper does not expose the size, so I take the fraction at both lower corners and assert that the right one is greater than the left one. Both points go through the same mapping, so their distance should be the page's width divided by the screen's, which is positive exactly when the width is.

For example, take a page 300 units wide whose left edge is at 20 on a screen 1024 units wide. The present lines check 300 > 0 and 320 < 460.8. The new lines check 0.3125 > 0.0195 and 0.3125 < 0.45, which give the same verdict. A page of zero width at 20 fails the guard in both forms, since 0 > 0 is false and the two fractions are equal.

For the button, ClickFrame takes the system button itself, with SYS_USER_BUTTON_LEFT as the default, so the call that passes no button still makes a left click. The table then stores the SYS_USER_BUTTON values that the input call expects, and the loop hands click.button straight on. I considered keeping the FRAME_MOUSE_BUTTON names and converting them inside ClickFrame, but these clicks are simulated operating system input, so the system's names are the right vocabulary, and a conversion would only move the extra step.

No new test case is needed, since the tests are what changes shape here. The six table rows keep their states, expected states and camera modes, with the right click still in second place. That row matters most for this change: it expects the creation to stay in state 5 after a right click on button 0, so it would fail if the button were lost on the way and a left click arrived instead.

@@ -37,17 +37,21 @@
         return valid == 1;
     }
 
+    // Where a point of a frame lies on the screen: both the point in the
+    // frame and the answer are fractions, 0..1 from the bottom-left.
+    static FramePoint ScreenFraction(FrameId frame, float x, float y) {
+        FramePoint point{};
+        FrameSize size{}, screen{};
+        FrameGetRects(frame, nullptr, &size, nullptr, nullptr);
+        FrameMapPoint(&point, frame, {size.width * x, size.height * y}, 0);
+        FrameGetScreenSize(&screen);
+        return {point.x / screen.width, point.y / screen.height};
+    }
+
     // A real click at the middle of a frame.
-    void ClickFrame(FrameId frame, bool right = false) {
-        FramePoint pos{}, middle{};
-        FrameSize size{}, parent{};
-        uint32_t anchors = 0;
-        FrameGetRects(frame, &pos, &size, &parent, &anchors);
-        FrameMapPoint(&middle, frame, {size.width / 2, size.height / 2}, 0);
-        FrameSize screen{};
-        FrameGetScreenSize(&screen);
-        MouseTo(middle.x / screen.width * 2 - 1, middle.y / screen.height * 2 - 1);
-        const uint32_t button = right ? SYS_USER_BUTTON_RIGHT : SYS_USER_BUTTON_LEFT;
+    void ClickFrame(FrameId frame, uint32_t button = SYS_USER_BUTTON_LEFT) {
+        const FramePoint middle = ScreenFraction(frame, 0.5f, 0.5f);
+        MouseTo(middle.x * 2 - 1, middle.y * 2 - 1);
         SysUserOsMouseButton(button, true);
         Step();
         SysUserOsMouseButton(button, false);
@@ -61,13 +65,10 @@
 // page keeps to the left of it, clear of the legs.
 TEST_F(CrNameTest, ThePageStandsLeftOfTheFigure) {
     ToNamePage();
-    FramePoint corner{};
-    FrameSize size{}, screen{};
-    FrameGetRects(m_page, nullptr, &size, nullptr, nullptr);
-    FrameMapPoint(&corner, m_page, {size.width, 0}, 0);
-    FrameGetScreenSize(&screen);
-    ASSERT_GT(size.width, 0.0f);
-    EXPECT_LT(corner.x, 0.45f * screen.width);
+    const float left = ScreenFraction(m_page, 0, 0).x;
+    const float right = ScreenFraction(m_page, 1, 0).x;
+    ASSERT_GT(right, left);
+    EXPECT_LT(right, 0.45f);
 }
 
 TEST_F(CrNameTest, TheEntrysVerdictDecidesTheCreateButton) {
@@ -144,16 +145,16 @@
         uint32_t mode;     // the camera mode last sent
     };
     const Click clicks[] = {
-        {FRAME_MOUSE_BUTTON_LEFT, 5, 5, PG_CAMERA_MODE_FULL},   // straight to the name
-        {FRAME_MOUSE_BUTTON_RIGHT, 0, 5, PG_CAMERA_MODE_FULL},  // a right click changes nothing
-        {FRAME_MOUSE_BUTTON_LEFT, 3, 3, PG_CAMERA_MODE_FACE},
-        {FRAME_MOUSE_BUTTON_LEFT, 4, 4, PG_CAMERA_MODE_BODY},
-        {FRAME_MOUSE_BUTTON_LEFT, 1, 1, PG_CAMERA_MODE_FULL},   // the full view once looks were reached
-        {FRAME_MOUSE_BUTTON_LEFT, 0, 0, PG_CAMERA_MODE_FULL},
+        {SYS_USER_BUTTON_LEFT, 5, 5, PG_CAMERA_MODE_FULL},   // straight to the name
+        {SYS_USER_BUTTON_RIGHT, 0, 5, PG_CAMERA_MODE_FULL},  // a right click changes nothing
+        {SYS_USER_BUTTON_LEFT, 3, 3, PG_CAMERA_MODE_FACE},
+        {SYS_USER_BUTTON_LEFT, 4, 4, PG_CAMERA_MODE_BODY},
+        {SYS_USER_BUTTON_LEFT, 1, 1, PG_CAMERA_MODE_FULL},   // the full view once looks were reached
+        {SYS_USER_BUTTON_LEFT, 0, 0, PG_CAMERA_MODE_FULL},
     };
     Settle(4);
     for (const Click& click : clicks) {
-        ClickFrame(FrameGetChild(bar, int32_t(click.state)), click.button == FRAME_MOUSE_BUTTON_RIGHT);
+        ClickFrame(FrameGetChild(bar, int32_t(click.state)), click.button);
         EXPECT_EQ(Context().GetState(), click.after) << click.state;
         EXPECT_EQ(s_cameraModes.back(), click.mode) << click.state;
     }
